The data file benchmark measures reading and writing for the largest list only with rows that carry no start options. Lists that use delays, waits, elevation or window places need a newer file version, and their cost is measured nowhere, so a slowdown there would go unnoticed. We want the benchmark to also report the largest list with options on every row, with the same figures and against a plain read and write of that file's own bytes. It should abort if the options of the last row do not come back. The existing report line should keep its wording and come first.

The benchmark builds one list with `list.AddRead(LargestList())`, times the write and the read, and prints one line that begins with "data file (Wine,". `LargestList` sets three texts, a window state and a run state for each row, so `Options` keeps its defaults throughout. The figures therefore describe the plainest file the program writes, whatever the number of rows.

The program treats options as a separate matter. `EntryOptions::HaveEffect` decides whether a run does more than a plain start, and its comment ties that to the need for a newer file version. `ReadDataFile` is documented as handling an extension block in version 110, which is probably where the options are stored. None of the present rows has an option with effect, so that part of the reader and the writer is most likely not exercised here at all.

I want the second case to go through exactly the same measurement as the first. The simplest way is to turn the body of `wmain` into a function, `Measure`, which takes a name for the report and the rows, and to call it twice. The alternative is to add a second pair of timings inside the present body, but then the floor would need its own second pair as well. A file with options is larger, and a ratio against the plain read of the smaller file would mean nothing. With one function, each file is compared with its own bytes.

The second set of rows starts from `LargestList()` too, and a helper, `WithOptions`, fills in the options. The texts and codes are then identical in both cases, so the difference between the two report lines comes from the options. I vary the values by row index rather than giving each row the same ones, so that the data is not one repeated record. Each row also gets a `WindowPlace`, because it holds a string and two rectangles and is probably the most expensive option to store and to parse.

The values have to stay within what a data file may hold. `1 + i % kMaxDelaySeconds` gives 1 to 600, and the same pattern with the other two maxima gives 1 to 3600 for the wait limit and 1 to 600 for the place limit. For the last row, `i` is 32766, so the delay is 367 seconds, the wait limit is 367 seconds, the wait mode is `InputIdle`, and the window rectangle is 166, 166, 966, 766. That lies inside the 1920 by 1080 monitor rectangle, as does the largest shift of 199. `PlaceInRange` should accept such a place, but its exact rules still have to be checked by running the benchmark.

The check after the read also needs to grow. At present it aborts only if `ReadDataFile` returns false or the count is not `kMaxRows`. The header says that a version-110 file with a damaged extension block still gives the rows of its records, so the count alone could be right while the options are lost. In that case the last row would come back with a delay of 0 instead of 367, and the present condition would accept it. Comparing the last row's `Options` with those of the list catches this, and for rows without options it compares defaults with defaults. I compare one row because the check runs inside the timed lambda, where comparing 32767 rows would distort the result.

I do not extend that comparison to the texts. The rows mix Japanese and ASCII and are meant for code page 932, so on a system with another code page the texts may not survive, which is no concern of this measurement. Options are numbers, a flag, enumerations and an ASCII monitor name, so they should not depend on the code page.

Two effects of running twice need care. The rows are passed by value and moved into the list, so the first list is freed before the second one is built, and the case without options still runs first in a fresh process. Also, `std::abort` need not flush `stdout`, so a failure in the second case could lose the first line when the output is redirected. A `std::fflush(stdout)` after the print avoids that.

The report format changes only in its first words, which become a `%s`. With "data file" as the name, the first line reads as it does now, and the second begins with "data file with options". Both carry the text about the goal of 1.50, which is only printed and not enforced. What a run should confirm is that two lines appear, that the second shows a larger byte count, and that neither case aborts.

@@ -1,10 +1,11 @@
-// ReadDataFile and WriteDataFile on the largest list, against a plain read and write of the
-// same bytes in the same folder (the floor).
+// ReadDataFile and WriteDataFile on the largest list, without options and with options on every
+// row, each against a plain read and write of the same bytes in the same folder (the floor).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -26,16 +27,38 @@
     }
     return Median(times);
 }
-}  // namespace
 
-int wmain() {
+// The same rows, each with a delay, a wait and a window place, their values varied by row.
+std::vector<launchlist::LaunchEntry> WithOptions(std::vector<launchlist::LaunchEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool even = i % 2 == 0;
+        launchlist::EntryOptions& options = rows[i].Options;
+        options.DelaySeconds = static_cast<uint16_t>(1 + i % launchlist::kMaxDelaySeconds);
+        options.Wait = even ? launchlist::WaitMode::InputIdle : launchlist::WaitMode::Exit;
+        options.WaitLimitSeconds = static_cast<uint16_t>(1 + i % launchlist::kMaxWaitLimitSeconds);
+        options.RunAsAdministrator = even;
+        options.IfAlreadyRunning = even ? launchlist::IfRunning::Skip : launchlist::IfRunning::BringToFront;
+
+        const int32_t shift = static_cast<int32_t>(i % 200);
+        launchlist::WindowPlace place;
+        place.Monitor = L"\\\\.\\DISPLAY1";
+        place.MonitorRect = {0, 0, 1920, 1080};
+        place.Window = {shift, shift, shift + 800, shift + 600};
+        place.LimitSeconds = static_cast<uint16_t>(1 + i % launchlist::kMaxPlaceLimitSeconds);
+        options.Place = std::move(place);
+    }
+    return rows;
+}
+
+// Times the data file of these rows against its own floor and prints one line under this name.
+void Measure(const char* what, std::vector<launchlist::LaunchEntry> rows) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring ours = std::wstring(temp) + L"tolvane-bench.tvd";
     const std::wstring plain = std::wstring(temp) + L"tolvane-bench-plain.tvd";
 
     launchlist::LaunchList list;
-    list.AddRead(LargestList());
+    list.AddRead(std::move(rows));
     const double write = MedianMs([&] {
         if (!launchlist::WriteDataFile(ours, list, false, nullptr)) std::abort();
     });
@@ -58,7 +81,10 @@
     });
     const double read = MedianMs([&] {
         launchlist::LaunchList into;
-        if (!launchlist::ReadDataFile(ours, into, nullptr) || into.Count() != launchlist::kMaxRows) std::abort();
+        // A damaged extension block still gives every row, so the count alone does not show that
+        // the options were read; one row is compared, to keep the check out of the timing.
+        if (!launchlist::ReadDataFile(ours, into, nullptr) || into.Count() != launchlist::kMaxRows ||
+            into.Entries().back().Options != list.Entries().back().Options) std::abort();
     });
     // The floor reads into a buffer of its own each time, as any reader must.
     const double plainRead = MedianMs([&] {
@@ -74,9 +100,16 @@
     });
     DeleteFileW(ours.c_str());
     DeleteFileW(plain.c_str());
-    std::printf("data file (Wine, %zu bytes): WriteDataFile %.1f ms vs plain write+flush %.1f ms (ratio %.2f); "
+    std::printf("%s (Wine, %zu bytes): WriteDataFile %.1f ms vs plain write+flush %.1f ms (ratio %.2f); "
                 "ReadDataFile %.1f ms vs plain read %.1f ms (ratio %.2f, goal 1.50 or less); touching %zu fresh bytes takes %.1f ms\n",
-                bytes.size(), write, plainWrite, write / plainWrite, read, plainRead, read / plainRead,
+                what, bytes.size(), write, plainWrite, write / plainWrite, read, plainRead, read / plainRead,
                 bytes.size() * 2, touch);
+    std::fflush(stdout);  // an abort in a later measurement must not lose this line
+}
+}  // namespace
+
+int wmain() {
+    Measure("data file", LargestList());
+    Measure("data file with options", WithOptions(LargestList()));
     return 0;
 }
